When `load_loop` reads a file whose sample rate is higher than the requested one, content above half the requested rate folds back as false tones. A 96 kHz recording played at 48 kHz can therefore gain inharmonic treble that is not in the file, which is misleading in a demo input meant to show a clean guitar. Loops brought down to a lower rate should have that content strongly attenuated first. Some roll-off at the very top and a shift of a few samples are acceptable. The loop should still start cleanly when it repeats. Its length should not change, nor should the results for files at or below the requested rate.

`load_loop` returns early when the file is already at the target rate. Otherwise it computes `step` as the source rate divided by `sample_rate` and sizes the output from `mono.size()` and that step. The resampling is linear, as the comment at the top of the file says. No filtering happens between the early return and the allocation of `out`, so the same path serves a step below 1 and a step above 1.

Linear interpolation is a tolerable choice when the rate goes up, because the source holds nothing above the new Nyquist limit. When the rate goes down, anything between the new limit and the old one has nowhere to go and aliases. The built-in audio source passes its stream's `r.sample_rate` to `load_loop`, so a user with a 96000 Hz file and a 48000 Hz stream hits this case without doing anything unusual.

Take a 96000 Hz file holding a 30000 Hz sine of amplitude 0.5, loaded at 48000 Hz. `step` is 2, so linear interpolation lands on whole positions and simply keeps every second sample. The result is an 18000 Hz tone, still at amplitude 0.5, which the recording never contained. With a low-pass ahead of the resampling, the same sine is reduced by a factor of about 192, to roughly 0.0026, before it can fold. A 1000 Hz sine in the same file keeps its amplitude almost exactly.

The filter I want is an eighth-order Butterworth low-pass made of four second-order sections, with its -3 dB point at 0.42 of the output rate. At 48000 Hz that is 20160 Hz, so the audible range of a guitar is left alone. The roll-off near the top is the price of a finite slope, and I accept it. Setting the cutoff right at the Nyquist limit would leave the nearest aliases only 3 dB down.

A windowed-sinc FIR would have linear phase, but its kernel grows with `step`, and running it over every source sample of a long file costs noticeably more. The header says `load_loop` runs on the UI thread, so I prefer a fixed cost of four sections per source sample. The phase shift of the recursive filter delays low frequencies by about two output samples, which does not matter for a loop played on its own. Averaging groups of neighbouring samples would be simpler still, but its stopband is weak and it suits only whole-number ratios.

A recursive filter starts from zero state, and in a loop that would be heard at every repeat. If the file holds a constant 0.5, an unprimed filter would begin near 0 and climb, so each pass would open with a dip. I therefore run the end of the loop through each section before filtering from the start, which puts the section in the state it would have after the previous repeat. With priming, the constant 0.5 stays 0.5 from the first sample, apart from rounding.

The slowest section decays with a time constant of about two output samples, so a lead-in of 32 output periods is ample. That is 64 source samples when `step` is 2. A loop shorter than the lead-in primes with its whole length, which `band_limit` handles by taking the smaller of the two. Each section works in place, and its priming reads the tail before that section has overwritten it, so no second buffer is needed.

Two details concern the sample values. A Butterworth filter can overshoot on sharp edges, so a loop already at full scale could leave the range from -1 to 1; I clamp once after the last section to keep the existing limit. The other is that a NaN entering a recursive filter would never leave its state. The mono mix already turns non-finite values into 0, so this is safe, but that check now protects the whole remainder of the loop and its comment should say so.

The condition is `step > 1.0`. Upsampling skips the filter, and equal rates have already returned by then. It also keeps the cutoff below 0.42 of the source rate, so the tangent in the coefficient formula stays finite. Because the filter changes values and not the size of `mono`, the output length is computed exactly as before, and the caller's fallback to the synthesized riff for loops under 1024 samples triggers for the same files.

A test should write a 96000 Hz file with a 30000 Hz sine, load it at 48000 Hz and require a very small peak, then do the same with 1000 Hz and require the amplitude to survive. A constant file should come back constant including its first sample, which pins the priming. The output length should be half the frame count in these cases. Loading a 24000 Hz file at 24000 and at 48000 Hz should give the results it gives today.

@@ -3,7 +3,9 @@
  * fixed table of chord hits on an eighth-note grid and calls pluck once per note, with a short
  * per-string delay. It threads one noise seed through every call, so a given rate always yields
  * the same samples, and then rescales the sum to a peak of 0.5. load_loop reads a file through
- * libsndfile, averages its channels to mono, keeps at most 60 seconds and resamples linearly.
+ * libsndfile, averages its channels to mono, keeps at most 60 seconds and resamples linearly. When
+ * the rate goes down, it first low-passes the loop so that content above the new Nyquist limit does
+ * not fold back as false tones.
  */
 #include "engine/demo_guitar.h"
 
@@ -15,6 +17,16 @@
 
 namespace tw::audio {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass ahead of a downward rate change: a Butterworth of 2 * kLowPassSections poles.
+constexpr int kLowPassSections = 4;
+// Its -3 dB point as a fraction of the output rate: 20160 Hz at 48000 Hz.
+constexpr double kLowPassCutoff = 0.42;
+// How much of the loop's end primes the filter, in output samples. The slowest section decays with
+// a time constant of about 2 output samples, so 32 leave nothing audible.
+constexpr double kLowPassLeadIn = 32.0;
 
 // One plucked note: a burst of filtered noise circulating in a delay line of
 // one period, averaged (low-passed) and damped on every pass.
@@ -65,6 +77,44 @@
 
 // Equal temperament with note 69 at 440 Hz, one semitone per step.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One second-order low-pass (bilinear transform, transposed direct form II) with unity gain at DC.
+// The cutoff is in cycles per sample and must lie below 0.5.
+struct LowPassSection {
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+
+    LowPassSection(double cutoff, double q) {
+        const double k = std::tan(kPi * cutoff);
+        const double norm = 1.0 / (1.0 + k / q + k * k);
+        b0 = k * k * norm;
+        a1 = 2.0 * (k * k - 1.0) * norm;
+        a2 = (1.0 - k / q + k * k) * norm;
+    }
+
+    double tick(double x) {
+        const double y = b0 * x + z1;
+        z1 = 2.0 * b0 * x - a1 * y + z2;
+        z2 = b0 * x - a2 * y;
+        return y;
+    }
+};
+
+// Low-passes a loop in place before it is read at `step` (> 1) source samples per output sample.
+void band_limit(std::vector<float>& loop, double step) {
+    const std::size_t lead = std::min(loop.size(), static_cast<std::size_t>(std::ceil(kLowPassLeadIn * step)));
+    for (int s = 0; s < kLowPassSections; ++s) {
+        // The Butterworth Q values, lowest first: about 0.51, 0.60, 0.90 and 2.56.
+        const double q = 1.0 / (2.0 * std::cos(kPi * (2 * s + 1) / (4.0 * kLowPassSections)));
+        LowPassSection section(kLowPassCutoff / step, q);
+        // The end of the loop runs through first, so the start sounds as it does after a repeat
+        // instead of rising from silence.
+        for (std::size_t i = loop.size() - lead; i < loop.size(); ++i) section.tick(loop[i]);
+        for (float& v : loop) v = static_cast<float>(section.tick(v));
+    }
+    // The filter can overshoot on sharp edges.
+    for (float& v : loop) v = std::clamp(v, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -131,6 +181,7 @@
                 for (int c = 0; c < info.channels; ++c) s += inter[static_cast<std::size_t>(i * info.channels + c)];
                 s /= static_cast<float>(info.channels);
                 // A non-finite mix becomes 0, and every other value is limited to full scale.
+                // band_limit relies on this: a NaN would stay in its recursive state for good.
                 mono[static_cast<std::size_t>(i)] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
             }
         }
@@ -141,6 +192,8 @@
     // returned without resampling.
     if (mono.empty() || src_rate == sample_rate) return mono;
     const double step = static_cast<double>(src_rate) / sample_rate;
+    // Only a step above 1 lowers the rate and can alias; upsampling needs no filter.
+    if (step > 1.0) band_limit(mono, step);
     // From 44100 Hz to 48000 Hz, step is 0.91875, so 44100 source samples become 48000.
     const std::size_t n = static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
     std::vector<float> out(n);
